`LogSense`, `ModeSense10` and `ReportLuns` ask the drive for a fixed number of bytes. When the reply's own length field reports a longer page, the dump file silently gets only the first part, and the caller still sees success. For a reported length up to 65535 bytes, the dump file should hold the whole page whenever the drive will deliver it. If the longer read fails, the operation should still succeed with the first part, as it does today. Pages that already fit must behave as they do now, including the request sent to the drive.

The three operations share one pattern. Each allocates a fixed reply buffer, writes that buffer's size into the CDB as the allocation length, sends one command, and then computes the page length from the reply. That length goes through `std::min` with the buffer size, so a page longer than the buffer is cut at the buffer's end. The value that reveals the cut is already read, but it is only used to keep the output within the buffer and, in `ReportLuns`, to count the LUNs.

Under SCSI rules a short allocation length is not an error. The drive sends as much as was asked for, and the length field still describes the full page. `LogSense` therefore returns success with a dump that looks complete. The only trace of the loss is inside the dumped bytes, where the header claims more data than the file holds, and someone reading the file has to notice that for themselves.

Take a log page whose bytes 2..3 hold 0x0BFC, which is 3068. With the 4-byte header the page is 3072 bytes long. Today the CDB asks for 0x0800 bytes, `n` becomes the smaller of 3072 and 2048, and the last 1024 bytes are never requested. With the new code the first request is the same, the reported 3072 exceeds 2048, and a second request asks for 0x0C00 bytes. The output is then 3072 bytes long.

`ReportLuns` shows an odder symptom, because its count and its file can disagree. A list length of 1600 means 200 LUNs, and `lunCount` correctly receives 200. The full reply is 1608 bytes, yet only the first 1024 are dumped, which is the 8-byte header and 127 LUNs. Once the second request is made, the count is still 200 and the file holds all 1608 bytes.

The obvious alternative is to enlarge the buffers and always ask for the maximum. I don't want that, because it changes the allocation length of every ordinary request. These commands can travel through a USB bridge, and a bridge that handles a 2048-byte read well may well refuse a 64 KiB one. Asking for more only after the drive has reported more keeps the common exchange exactly as it is, and the cost of a second command falls on long pages alone.

The other alternative is to repeat the retry inside each operation. The three differ only in the sender, the first size, the position and width of the allocation length in the CDB, the position and width of the length field in the reply, and how many bytes that field leaves out. I describe those differences as a small constant per operation, `PageRequest`, and let a single function, `ReadWholePage`, do the work. The file already treats the dump file and its message as data in the same way, so this fits its style.

The differences do matter. LOG SENSE keeps its length in bytes 2..3 and leaves out 4 header bytes. MODE SENSE (10) keeps it in bytes 0..1 and leaves out only those 2 bytes. REPORT LUNS uses a four-byte length in bytes 0..3 and leaves out 8 bytes, and its allocation length is also four bytes wide, at CDB byte 6. The first two go through `Sender::Direct` and the third through `Sender::Buffered`, and I keep each on the sender it has now.

The second request needs an upper bound. A two-byte allocation length holds at most 0xFFFF, while a log page can report 0xFFFF plus its 4-byte header, or 65539 bytes. Writing 65539 into two bytes would keep only the low part and ask for 3 bytes, so the wanted size has to be capped before it goes into the CDB. I apply the same 65535 cap to REPORT LUNS. Its field could carry more, but the cap also stops a nonsensical four-byte length from causing an enormous allocation.

Failure of the second step must not make matters worse than today. If the larger buffer cannot be allocated, or the larger read is refused, the first reply is still valid and still in hand. In both cases `ReadWholePage` returns the first result with the first part, which is what the operation delivers now. For that reason the second reply goes into its own buffer, and the first is replaced only after the second has proved usable.

A subtler case is a second read that succeeds but reports no more than the first buffer could hold. The log page may have shrunk between the two commands, or a bridge may have answered with zeroed data. An all-zero reply would give a log page of 4 bytes, and preferring it would throw away 2048 good ones. I therefore accept the second reply only if it also reports more than `firstBytes`. Its length is then taken from its own header, capped at the size requested, so growth between the commands cannot run past the buffer.

The page's length and its buffer have to travel together, because either reply may be the one that is used. A small `Page` struct holds both, and the callers no longer compute `n` themselves. `ReportLuns` reads its LUN count from the buffer that was kept, so the count and the dumped list come from the same answer. Moving the second buffer into the struct calls for `std::move`, so I include `<utility>`. The comment at the top of the file should also mention the second request.

The conditions on the caller's text are not affected. `LogSense` and `ModeSense10` still pass the same limits and the same dump descriptions to `PageOut`. A page long enough to trigger the second request is over 1024 bytes, far beyond what 254 characters of hex text can hold, so it goes to the dump file before and after. A first read that fails still returns 0 with no second attempt.

One thing still has to be checked on hardware: whether both pass-through senders, and the bridges below them, accept a transfer of nearly 64 KiB. If some do not, the probable result is a refused second command, and the fallback covers that. I see no reason to split the read into pieces, since none of these three CDBs, as they are built here, has an offset to continue from.

Tests should pin down the request sequence as well as the output. A reply of exactly 2048 bytes for `LogSense` should produce one command, and a 2049-byte page should produce a second one with allocation length 0x0801 and a 2049-byte dump. Further cases are a failed second read that leaves the 2048-byte dump and the result 1, a reported 65539 bytes that asks for 0xFFFF, and an all-zero second reply that is ignored. For `ReportLuns`, the 200-LUN example should give a count of 200 and 1608 dumped bytes.

@@ -3,11 +3,14 @@
 // LUNS. A page goes into the caller's 255-byte text as hex text when that
 // text fits (254 characters and the terminator), else byte for byte into
 // the operation's dump file in the current directory, whose name the text
-// then gives.
+// then gives. LOG SENSE, MODE SENSE (10) and REPORT LUNS ask a second time,
+// with the length the reply reports, when the page is longer than the first
+// reply buffer.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/DeviceLog.h"
@@ -44,6 +47,32 @@
                                    "Please refer to the output file: modesense6.dat"};
 constexpr const wchar_t* kReportLunsFile = L"reprot_luns.dat";  // spelled so
 
+// The longest page a second request asks for: the most a two-byte allocation length holds.
+constexpr DWORD kLongestPageBytes = 0xFFFF;
+
+// How an operation asks for its page, and where the reply reports the page's length.
+struct PageRequest {
+  Sender sender;
+  DWORD firstBytes;             // allocation length of the first request
+  std::size_t allocationAt;     // the allocation length field in the CDB
+  std::size_t allocationBytes;
+  int lengthAt;                 // the length field in the reply
+  int lengthBytes;
+  DWORD uncountedBytes;         // leading reply bytes the length field leaves out
+};
+// The length is in bytes 2..3 and leaves out the 4-byte header; 2048 bytes are asked for first.
+constexpr PageRequest kLogSenseRequest{Sender::Direct, kLogSenseReplyBytes, 7, 2, 2, 2, 4};
+// The length is in bytes 0..1 and leaves out only itself; 1024 bytes are asked for first.
+constexpr PageRequest kModeSense10Request{Sender::Direct, kModeSense10ReplyBytes, 7, 2, 0, 2, 2};
+// The length is in bytes 0..3 and leaves out the 8-byte header; 1024 bytes are asked for first.
+constexpr PageRequest kReportLunsRequest{Sender::Buffered, kReportLunsReplyBytes, 6, 4, 0, 4, 8};
+
+// A page that was read: its reply buffer and how many bytes of it are the page.
+struct Page {
+  std::unique_ptr<BYTE[]> reply;
+  DWORD length = 0;
+};
+
 // Folds count bytes, most significant first, into a 64-bit value; every length, LBA and block size
 // in the replies is read this way.
 ULONGLONG Be(const BYTE* bytes, int count) {
@@ -96,6 +125,38 @@
   command.data = reply;
   command.length = bytes;
   return command.Send(disk, sender);
+}
+
+// The page length a reply reports, with the bytes its length field leaves out.
+ULONGLONG ReportedBytes(const BYTE* reply, const PageRequest& request) {
+  return Be(reply + request.lengthAt, request.lengthBytes) + request.uncountedBytes;
+}
+
+// Reads a page with the operation's usual request and, when the reply reports a longer page, once
+// more with room for all of it. The first part stays the answer when the second request fails.
+int ReadWholePage(HANDLE disk, Command& command, const PageRequest& request, Page& page) {
+  page.reply = Reply(request.firstBytes);
+  if (!page.reply) return 0;
+  command.PutBe(request.allocationAt, request.firstBytes, request.allocationBytes);
+  const int result =
+      ReadPage(disk, command, request.sender, page.reply.get(), request.firstBytes);
+  if (result == 0) return 0;
+  const ULONGLONG reported = ReportedBytes(page.reply.get(), request);
+  page.length = static_cast<DWORD>(std::min<ULONGLONG>(reported, request.firstBytes));
+  if (reported <= request.firstBytes) return result;
+
+  const auto wanted = static_cast<DWORD>(std::min<ULONGLONG>(reported, kLongestPageBytes));
+  auto whole = Reply(wanted);
+  if (!whole) return result;
+  command.PutBe(request.allocationAt, wanted, request.allocationBytes);
+  if (ReadPage(disk, command, request.sender, whole.get(), wanted) == 0) return result;
+  // A second reply that reports no more than the first buffer holds (a zeroed one, say) is not the
+  // long page, so the first part is kept.
+  const ULONGLONG answered = ReportedBytes(whole.get(), request);
+  if (answered <= request.firstBytes) return result;
+  page.length = static_cast<DWORD>(std::min<ULONGLONG>(answered, wanted));
+  page.reply = std::move(whole);
+  return result;
 }
 
 void LogCapacity(ULONGLONG lastLba, ULONGLONG blockBytes) {
@@ -220,8 +281,6 @@
 }
 
 int NvmeSSD::LogSense(BYTE pageCode, BYTE subpageCode, char* text) {
-  const auto reply = Reply(kLogSenseReplyBytes);
-  if (!reply) return 0;
   Command command;
   command.cdbLength = 10;
   command.cdb[0] = 0x4D;
@@ -229,20 +288,14 @@
   // bits.
   command.cdb[2] = static_cast<BYTE>(0x40 | (pageCode & 0x3F));
   command.cdb[3] = subpageCode;
-  command.PutBe(7, 0x0800, 2);
-  const int result =
-      ReadPage(m_diskHandle, command, Sender::Direct, reply.get(), kLogSenseReplyBytes);
-  if (result == 0) return 0;
-  // The page length is bytes 2..3 plus the 4-byte header, capped at 2048.
-  const auto n =
-      static_cast<DWORD>(std::min<ULONGLONG>(Be(reply.get() + 2, 2) + 4, kLogSenseReplyBytes));
-  PageOut(reply.get(), n, kCallerTextChars + 1, kLogSenseDump, text);
+  Page page;
+  const int result = ReadWholePage(m_diskHandle, command, kLogSenseRequest, page);
+  if (result == 0) return 0;
+  PageOut(page.reply.get(), page.length, kCallerTextChars + 1, kLogSenseDump, text);
   return result;
 }
 
 int NvmeSSD::ModeSense10(int dbd, BYTE pageControlAndCode, BYTE subpageCode, char* text) {
-  const auto reply = Reply(kModeSense10ReplyBytes);
-  if (!reply) return 0;
   Command command;
   command.cdbLength = 10;
   command.cdb[0] = 0x5A;
@@ -250,13 +303,10 @@
   command.cdb[1] = static_cast<BYTE>(0x10 | ((dbd & 1) << 3));
   command.cdb[2] = pageControlAndCode;
   command.cdb[3] = subpageCode;
-  command.PutBe(7, 0x0400, 2);
-  const int result =
-      ReadPage(m_diskHandle, command, Sender::Direct, reply.get(), kModeSense10ReplyBytes);
-  if (result == 0) return 0;
-  const auto n =
-      static_cast<DWORD>(std::min<ULONGLONG>(Be(reply.get(), 2) + 2, kModeSense10ReplyBytes));
-  PageOut(reply.get(), n, kModeSenseTextLimit, kModeSense10Dump, text);
+  Page page;
+  const int result = ReadWholePage(m_diskHandle, command, kModeSense10Request, page);
+  if (result == 0) return 0;
+  PageOut(page.reply.get(), page.length, kModeSenseTextLimit, kModeSense10Dump, text);
   return result;
 }
 
@@ -281,20 +331,16 @@
 }
 
 int NvmeSSD::ReportLuns(BYTE* lunCount) {
-  const auto reply = Reply(kReportLunsReplyBytes);
-  if (!reply) return 0;
   Command command;
   command.cdbLength = 12;
   command.cdb[0] = 0xA0;
-  command.PutBe(6, kReportLunsReplyBytes, 4);
-  const int result =
-      ReadPage(m_diskHandle, command, Sender::Buffered, reply.get(), kReportLunsReplyBytes);
+  Page page;
+  const int result = ReadWholePage(m_diskHandle, command, kReportLunsRequest, page);
   if (result == 0) return 0;
   // The LUN list length in bytes 0..3 excludes the 8-byte header, and each LUN takes 8 bytes. A
   // length of 16 therefore gives a count of 2, and the count is cut to a BYTE.
-  const ULONGLONG listLength = Be(reply.get(), 4);
+  const ULONGLONG listLength = Be(page.reply.get(), 4);
   if (lunCount != nullptr) *lunCount = static_cast<BYTE>(listLength / 8);
-  const auto n = static_cast<DWORD>(std::min<ULONGLONG>(listLength + 8, kReportLunsReplyBytes));
-  (void)DumpToFile(reply.get(), n, kReportLunsFile);
-  return result;
-}
+  (void)DumpToFile(page.reply.get(), page.length, kReportLunsFile);
+  return result;
+}
